What the basket driver reads back is not always true. A traced line can be taken while only part of it has arrived, so a test compares a cut-off toast or listing. When no line passes the check given to `newest`, the wait ends with the oldest matching line, although the newest is promised, and a failure message then misleads. `show` records the window's place the moment it appears, before the window manager may have finished with it, so clicks can miss their tiles. These readings should be taken from finished lines and a window at rest.

The driver exists so that a test can act on the basket and then believe what it reads back. Three of its readings can be wrong while the program itself behaves correctly. In an end-to-end test that is the worst kind of fault, because the failure points at the program and not at the driver.

The first fault is in how the traced lines are read. `lines()` splits the whole error output at each newline, so the last entry of the list is whatever follows the last newline. Between two writes that entry is empty, but when the output is read in the middle of a line it holds the beginning of that line. `traced`, `newest` and `lastListing` all search the complete list, this last entry included, and they accept it as soon as its start or the text it contains matches.

Suppose the output so far ends in `basket: toast: Cop` with no newline, and a test asks `traced` for `toast: `. The present loop finds the text and returns `basket: toast: Cop`. One of the wheel tests compares exactly such a result with `basket: toast: Copied`, so it would fail over a few characters that were still on their way. If the last entry is left out until its newline comes, the same call goes on polling and returns the complete line at a later look.

I do this in a small local helper, `finishedLines`, which drops the last entry, and I leave `lines()` alone. The header's `mark()` is the size of that list minus one, which is the index of the unfinished entry, and tests also filter the list themselves. If `lines()` became shorter, every mark would move back by one and a search could pick up a line that was finished before the mark. With the helper, the indexes of finished lines are the same as in the full list. A line that was half written when the mark was taken is therefore still found at the mark once it is complete.

Calling `removeLast` without a guard is safe here, because `split` with its default behaviour returns at least one entry, even for an empty string. An empty output gives a list with one empty entry, and after the helper an empty list, which the loops simply pass over.

In `traced` there is a small gain to take along. A finished line cannot change any more, so there is no reason to search it again at each poll. I keep the index outside the lambda and let each look continue where the previous one stopped. The start is still the mark, with a negative mark counted as 0, and the result is still the first match. That would not have been safe with the half-arrived entry in the list, since a line that did not match yet could match a moment later.

The second fault is in `newest`. It walks from the end to the beginning and assigns `last` at every line with the prefix before it asks `ok`. When no line passes, the walk goes all the way to the top, and `last` is left holding the oldest line with the prefix. The header promises the newest one in that case. With `basket: empty: a` followed by `basket: empty: b`, and an `ok` that refuses both, the present code returns the line ending in `a`, while a person who reads the failure message needs the one ending in `b`.

I split the two questions. `newestLine` walks back through the list and returns the first line it meets that has the prefix and passes `ok`, or the newest line with the prefix when `ok` is left out. `newest` asks with `ok` first and falls back to asking without it. I considered assigning `last` only when it is empty, but that would freeze it at the first poll and miss newer lines that arrive during the wait. Every line is still put to `ok` again at each poll, because a caller's check may depend on something other than the line, so judging each line only once could change a result.

`lastListing` needs a little more than the helper. It reads once and does not wait, so dropping an unfinished listing would make it return the listing before it, which is stale instead of cut. With a tail of `basket: screenshots: Shot.png | sc`, the present code returns `Shot.png | sc`, and a caller that splits the result at ` | ` gets a name that does not exist. I let the method wait up to 500 ms for the output to end at a newline and then take the newest finished listing. When nothing is on its way, the last entry is already empty and the wait has nothing to wait for. If the output stays without a newline for that long, the method returns the last complete listing.

The third fault is in `show`. It reads `clientGeometry` as soon as the window is visible and only then sleeps for 300 ms. A window manager may still place or resize a window just after it is mapped, and the pause that would cover this comes too late to help `frame`. If the window is first read at x 200 and then moved to x 220, `frame` stays at 200, and the tile positions, which are computed from it, are all 20 pixels off until the next `show`.

Moving the reading behind the pause would cure most of this, but it would still trust a single reading. The new `settled` helper reads until the same rectangle has come back twice more in a row, which makes at least three equal readings. It starts the count again after a change or an empty rectangle, so a passing failure of the query does not end up in `frame`. After 1000 ms it gives up and returns the last reading, so `show` still returns true for a basket that is visible. It starts from an empty rectangle of its own and not from the old `frame`, since otherwise the place from an earlier `show` would count as one of the agreeing readings.

The cost is small. A successful `show` takes somewhat longer, about two polling steps when the window is already at rest. The number of presses and the wait after each one stay as they are, so giving up still takes about six seconds. The signatures are unchanged, and the helpers live in an unnamed namespace, so nothing outside has to follow. `<functional>` is now included directly, because the helpers take `std::function` parameters themselves.

The existing end-to-end tests go through all of these readers. The cases worth pinning down on their own are a line without its newline, which must not be returned, a mark taken in the middle of a line, which must still find that line later, and a `newest` whose check refuses everything, which must return the last matching line. How often a line really arrives in pieces depends on how the program writes and how the pipe is read, so I treat that as possible and not as frequent.

@@ -1,9 +1,10 @@
 /*
  * Drives the real basket through the desktop helper. The constructor turns tracing on and records
  * the screenshots folder, and start launches the program and shows the basket. The other methods
- * press keys, click tiles and read back the "basket: " lines from the program's error output. show
- * records frame, and the tile and button positions all depend on it, so they are only right after
- * a show. Two free helpers write tile pictures and hash files.
+ * press keys, click tiles and read back the "basket: " lines from the program's error output, each
+ * only once its newline has come. show records frame when the window has come to rest, and the tile
+ * and button positions all depend on it, so they are only right after a show. Two free helpers write
+ * tile pictures and hash files.
  */
 #include "BasketDriver.h"
 
@@ -16,6 +17,51 @@
 #include <QThread>
 
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// What every line that the basket traces starts with.
+const QString tracePrefix = QStringLiteral("basket: ");
+
+// How many times in a row a rectangle must come back unchanged before it counts as settled.
+constexpr int settledRepeats = 2;
+
+// Basket::lines() without its last entry, which is what follows the last newline: either empty or a
+// line that has only partly arrived. The other lines keep their indexes, so marks stay valid. The
+// list is never empty, since split gives at least one entry.
+QStringList finishedLines(QStringList all) {
+    all.removeLast();
+    return all;
+}
+
+// The newest line that starts with `wanted` and passes `ok`; without `ok`, the newest that starts
+// with it. Empty when there is none.
+QString newestLine(const QStringList& all, const QString& wanted,
+                   const std::function<bool(const QString&)>& ok = {}) {
+    for (qsizetype i = all.size() - 1; i >= 0; --i)
+        if (all[i].startsWith(wanted) && (!ok || ok(all[i])))
+            return all[i];
+    return {};
+}
+
+// Reads a rectangle until it stops changing. An empty one never counts as settled. Gives the last
+// reading when the time runs out first.
+QRect settled(const std::function<QRect()>& read, int ms) {
+    QRect last;
+    int repeats = 0;
+    Desktop::waitUntil(
+        [&] {
+            const QRect now = read();
+            repeats = !now.isEmpty() && now == last ? repeats + 1 : 0;
+            last = now;
+            return repeats >= settledRepeats;
+        },
+        ms);
+    return last;
+}
+
+} // namespace
 
 Basket::Basket(const Desktop::Options& options) : desktop(options) {
     // Set before start launches the program, so that it writes the traced lines the readers below
@@ -46,12 +92,15 @@
 }
 
 bool Basket::show() {
-    // Up to four presses of 1.5 s each, so show gives up after about six seconds.
+    // Up to four presses of 1.5 s each, so show gives up after about six seconds. Once the basket
+    // shows, its frame may take about another second to settle.
     for (int attempt = 0; attempt < 4; ++attempt) {
         desktop.key(QStringLiteral("super+shift+s"));
         if (Desktop::waitUntil([&] { return shown(); }, 1500)) {
-            frame = desktop.clientGeometry(window());
+            // The window manager may still move or resize a window that has just appeared, so frame is
+            // read after the pause and only trusted once it rests.
             QThread::msleep(300);
+            frame = settled([&] { return desktop.clientGeometry(window()); }, 1000);
             return true;
         }
     }
@@ -63,19 +112,23 @@
 }
 
 QStringList Basket::lines() {
+    // The last entry is kept even when it is empty or unfinished, because mark() counts on it. The
+    // readers below leave it out themselves.
     return desktop.appStderr().split(u'\n');
 }
 
 QString Basket::traced(const QString& text, qsizetype mark, int ms) {
     QString found;
-    Desktop::waitUntil(
-        [&] {
-            const QStringList all = lines();
-            // A negative mark counts as 0. The line at the mark itself is searched too, since
-            // mark() names the last, possibly unfinished, line.
-            for (qsizetype i = std::max<qsizetype>(0, mark); i < all.size(); ++i)
-                if (all[i].startsWith(QStringLiteral("basket: ")) && all[i].contains(text)) {
-                    found = all[i];
+    // A negative mark counts as 0. The line at the mark itself is searched too, since mark() names
+    // the last, possibly unfinished, line.
+    qsizetype next = std::max<qsizetype>(0, mark);
+    Desktop::waitUntil(
+        [&] {
+            const QStringList all = finishedLines(lines());
+            // A finished line no longer changes, so each look goes on where the one before stopped.
+            for (; next < all.size(); ++next)
+                if (all[next].startsWith(tracePrefix) && all[next].contains(text)) {
+                    found = all[next];
                     return true;
                 }
             return false;
@@ -85,31 +138,32 @@
 }
 
 QString Basket::newest(const QString& prefix, const std::function<bool(const QString&)>& ok, int ms) {
+    const QString wanted = tracePrefix + prefix;
     QString last;
     Desktop::waitUntil(
         [&] {
-            const QStringList all = lines();
-            // Scans from the end, so the newest line that passes ok ends the wait as soon as it is
-            // met.
-            for (qsizetype i = all.size() - 1; i >= 0; --i)
-                if (all[i].startsWith(QStringLiteral("basket: ") + prefix)) {
-                    last = all[i];
-                    if (ok(last))
-                        return true;
-                }
-            return false;
+            const QStringList all = finishedLines(lines());
+            const QString passed = newestLine(all, wanted, ok);
+            // While none passes, the newest with the prefix is kept for when the time runs out.
+            last = passed.isEmpty() ? newestLine(all, wanted) : passed;
+            return !passed.isEmpty();
         },
         ms, 100);
     return last;
 }
 
 QString Basket::lastListing() {
-    const QString prefix = QStringLiteral("basket: screenshots: ");
-    const QStringList all = lines();
-    for (qsizetype i = all.size() - 1; i >= 0; --i)
-        if (all[i].startsWith(prefix))
-            return all[i].mid(prefix.size());
-    return {};
+    const QString wanted = tracePrefix + QStringLiteral("screenshots: ");
+    QStringList all = lines();
+    // A listing may be arriving right now. Its newline is waited for briefly, so that the listing
+    // before it is not taken for the last one.
+    Desktop::waitUntil(
+        [&] {
+            all = lines();
+            return all.constLast().isEmpty();
+        },
+        500, 20);
+    return newestLine(finishedLines(all), wanted).mid(wanted.size());
 }
 
 void Basket::click(QPoint at, const QString& held) {
